The layer set file tests write at most one user set per document, so they would not notice if several sets came back in the wrong order or ran into one another. The damaged-count test also tries only extreme numbers, never a count that just exceeds what the file can hold, and no test loads a file that stops partway through a set. Please cover documents with several user sets, the smallest entry count that no longer fits in the file, and files cut off inside a later set, so that reading mistakes at those boundaries are caught.

The two tests that put a user's set into a document each build one CLayerList by hand and add it to mLayerSets. One checks that the set comes back, and the other damages its entry count. With a single set per document, nothing shows that the reader finishes one record at the right byte and starts the next one there.

That matters because a set has a variable length. It carries a name, an active layer number, a count and then that many entries of four bytes each. If a reader took the wrong number of bytes for one set, a document with a single set could still look right as far as that set is concerned, while a second set would start in the wrong place. Order is a similar case, since a single set has no order to lose.

For the first gap I want a document with three user sets whose records differ in length. "Quarry" has four entries, "Harbour" has only the separator -1, and "Main line" has three entries. The names are deliberately not in alphabetical order, so a reader that sorted them would put "Harbour" first and fail the comparison. The entry lists and active numbers differ too, so a mix-up between neighbouring sets shows up in the values as well as in the names.

The set that holds only the separator is worth including for its own sake. By the description of CLayerList, the visible layers come before kLayerSetSeparator and the frozen ones after it, so {-1} means that no layer is visible and none is frozen. It is a legitimate small set, and it should not be confused with a missing one. I leave out a set with no entries at all, because a captured set probably always has the separator, and I do not want to fix behaviour for a case that the program does not produce.

The loaded list starts with the two built-in sets, which the reader makes for itself. The expected size is therefore two plus the number of sets written, and each written set is compared with the loaded one two places further on. The size check has to be an ASSERT, since the loop that follows indexes into the loaded vector and would go out of range if a set were missing.

The second gap is in the damaged counts. The present cases are -1, 0x7FFFFFFF and 1 << 20. The last one is labelled as being beyond the file, but it is also a very large number for a layer set. A reader that merely refused implausibly large counts might turn it down without ever comparing it with the size of the file, so the case does not really prove what its label says.

A count derived from the file closes that gap. I take the bytes behind the count field, divide them by four and add one, which gives the smallest number of entries that cannot fit. With 100 bytes behind the count this gives 26 entries, which need 104 bytes. With 103 bytes it also gives 26, and 104 is still too many. Whether the reader checks the size beforehand or runs into the end while reading, it has to refuse the file. The three present cases stay, because they cover the sign and the extremes.

The third gap is a file that simply ends too early. Here the count itself is in order, but the bytes it promises are missing. I cut the file inside the second of two sets, so the reader has already accepted a complete set when the data runs out. A reader that settled for the sets it had read so far would load such a file without complaint, and the user would lose a set without being told.

The cuts fall at different fields: inside the name, before the active layer, before the count, before the entries and between the two entries. For "Quarry" with the entries 0 and -1, the cut between the entries leaves a count of 2 with only one number behind it. Each of these lengths should give a non-empty answer from Load, which returns the text of the refusal. I do not compare the text itself, because its wording is not what these tests are about.

The cut positions are only meaningful if the layout is what the test assumes. Before cutting, I therefore read the four numbers behind the name and require them to be 5, 2, 0 and -1: the active layer, the count and the two entries. The present count test guards its offset in the same way by requiring the stored count to be 2. I also load the uncut bytes first, so that a refusal can be put down to the cut and not to some other fault in the file.

With more sets to build, repeating the hand-written construction would bury what each test is about. A small helper, AddSet, takes the document, name, active layer and entries, adds the set at the tail and returns it. The two tests that build a set by hand can use it too, and their values do not change: "Yard" never sets an active layer today, so it gets the member's default of 0, which I now pass explicitly.

I considered going through CaptureLayers to obtain the sets, but that would tie these tests to how layers are made and flagged, while the subject here is what the file keeps. Explicit numbers also make the expected bytes easy to work out. Only the tests change, and the opening comment has to mention the files that end inside a set, because it lists what is refused.

@@ -1,5 +1,5 @@
 // Layer sets in document files: only the user's sets are stored, a damaged layer number that reads as
-// the sets' separator is renumbered, and damaged counts are refused.
+// the sets' separator is renumbered, and damaged counts and files that end inside a set are refused.
 
 #include "document/QvxDoc.h"
 #include "document/tests/QvxTestFolder.h"
@@ -23,6 +23,17 @@
     return sets;
 }
 
+// Adds a user's set behind the sets the document has and answers it.
+CLayerList* AddSet(CQvxDoc& doc, const char* name, int activeLayer, const std::vector<int>& numbers)
+{
+    auto* set = new CLayerList;
+    set->mName = name;
+    set->mActiveLayer = activeLayer;
+    set->mLayerNumbers = numbers;
+    doc.mDocInfo.mLayerSets.AddTail(set);
+    return set;
+}
+
 class LayerSetFileTest : public qvx::test::QvxTestFolder {};
 
 } // namespace
@@ -33,12 +44,8 @@
     writer.OnNewDocument();
     const std::string builtInsOnly = qvx::test::Store(writer);
 
-    auto* set = new CLayerList;
-    set->mName = "Yard, \"east\"";
-    set->mActiveLayer = 3;
     // The separator -1 and the repeated 3 must both come back, in this order.
-    set->mLayerNumbers = {0, 3, -1, 3};
-    writer.mDocInfo.mLayerSets.AddTail(set);
+    const CLayerList* set = AddSet(writer, "Yard, \"east\"", 3, {0, 3, -1, 3});
     const std::string withOne = qvx::test::Store(writer);
     // The name has 12 characters after one length byte, so the set adds 1 + 12 + 4 + 4 + 16 = 37
     // bytes.
@@ -56,6 +63,32 @@
     EXPECT_EQ(sets[2]->mActiveLayer, 3);
     EXPECT_EQ(sets[2]->mLayerNumbers, set->mLayerNumbers);
     EXPECT_FALSE(sets[2]->mPermanent);
+}
+
+TEST_F(LayerSetFileTest, SeveralSetsComeBackInTheirOrder)
+{
+    CQvxDoc writer;
+    writer.OnNewDocument();
+    // Not in alphabetical order and of different lengths, so a sorted list or a record read too
+    // short or too long is noticed. The second set shows no layer and freezes none.
+    const std::vector<const CLayerList*> written = {
+        AddSet(writer, "Quarry", 2, {0, 2, -1, 2}),
+        AddSet(writer, "Harbour", 0, {-1}),
+        AddSet(writer, "Main line", 7, {7, 0, -1}),
+    };
+
+    CQvxDoc reader;
+    ASSERT_EQ(qvx::test::Load(qvx::test::Store(writer), reader), "");
+    const std::vector<CLayerList*> sets = StoredSets(reader.mDocInfo);
+    // The two built-in sets come first.
+    ASSERT_EQ(sets.size(), 2 + written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]->mName.GetString());
+        EXPECT_EQ(sets[2 + i]->mName, written[i]->mName);
+        EXPECT_EQ(sets[2 + i]->mActiveLayer, written[i]->mActiveLayer);
+        EXPECT_EQ(sets[2 + i]->mLayerNumbers, written[i]->mLayerNumbers);
+        EXPECT_FALSE(sets[2 + i]->mPermanent);
+    }
 }
 
 TEST_F(LayerSetFileTest, ALayerNumberedAsTheSeparatorIsRenumberedOnLoading)
@@ -85,10 +118,7 @@
 {
     CQvxDoc writer;
     writer.OnNewDocument();
-    auto* set = new CLayerList;
-    set->mName = "Yard";
-    set->mLayerNumbers = {0, -1};
-    writer.mDocInfo.mLayerSets.AddTail(set);
+    AddSet(writer, "Yard", 0, {0, -1});
     const std::string bytes = qvx::test::Store(writer);
     const size_t name = bytes.find("Yard");
     ASSERT_NE(name, std::string::npos);
@@ -104,10 +134,13 @@
         const char* what;
         int count;
     };
+    // The smallest count whose entries, four bytes each, do not fit into the bytes behind it.
+    const int firstTooMany = static_cast<int>((bytes.size() - countAt - 4) / 4) + 1;
     const Case cases[] = {
         {"negative", -1},
         {"the largest number", 0x7FFFFFFF},
         {"beyond the file", 1 << 20},
+        {"just beyond the file", firstTooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,3 +151,40 @@
         EXPECT_NE(qvx::test::Load(damaged, reader), "");
     }
 }
+
+// The first set is whole in every case; the file ends inside the second.
+TEST_F(LayerSetFileTest, FilesThatEndInsideASetAreRefused)
+{
+    CQvxDoc writer;
+    writer.OnNewDocument();
+    AddSet(writer, "Yard", 0, {0, -1});
+    AddSet(writer, "Quarry", 5, {0, -1});
+    const std::string bytes = qvx::test::Store(writer);
+    const size_t name = bytes.find("Quarry");
+    ASSERT_NE(name, std::string::npos);
+    // Behind the six letters of the name come the active layer, the count and the two entries.
+    const size_t activeAt = name + 6;
+    int stored[4] = {};
+    ASSERT_GE(bytes.size(), activeAt + sizeof(stored));
+    std::memcpy(stored, bytes.data() + activeAt, sizeof(stored));
+    ASSERT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{5, 2, 0, -1}));
+    CQvxDoc whole;
+    ASSERT_EQ(qvx::test::Load(bytes, whole), "") << "only the cut may be the reason for a refusal";
+
+    struct Cut {
+        const char* where;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"inside the name", name + 2},
+        {"before the active layer", activeAt},
+        {"before the count", activeAt + 4},
+        {"before the entries", activeAt + 8},
+        {"between the entries", activeAt + 12},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        CQvxDoc reader;
+        EXPECT_NE(qvx::test::Load(bytes.substr(0, c.length), reader), "");
+    }
+}
